In the new file dialog, a kind and its description form one row on screen, but only the radio button responds. Greying a kind leaves its description looking available, and clicking the description does nothing. A description should grey with its kind, a click on it should choose the kind, and a double click on the button or the description should choose the kind and confirm the dialog. When no kind is offered, OK still looks usable but acts as Cancel, so it should be greyed. Offering a kind again after that should select it and make OK usable.

The dialog lays out each kind as a pair: a wxRadioButton with the kind's id, and a wxStaticText that says what the kind is for. The writer reads the two as one row, but the code treats the text as decoration. It is created inside the grid->Add call with wxID_STATIC, so nothing keeps a pointer to it and no id tells it apart from any other static text.

EnableKind shows the consequence. It finds the radio button by id and calls Enable on it, and that is all it can reach. The description stays in its normal colour beside a grey button. This matters in practice, because the main frame's commands grey Scrapbook, Notebook, Journal and Pinboard whenever the matching window is missing.

The second weakness is in the early return of EnableKind. Once the button has been enabled or greyed, the function leaves if enable is true or the button is not marked. That is right while some offered kind holds the mark. It is wrong after every kind has been greyed, because the mark then stays on a greyed button and a later call that enables a kind never moves it.

A concrete sequence makes this clear. Plotweave starts selected, and I call EnableKind with false for 8841, 8842, 8843, 8844 and 8845 in that order. The mark moves along to Pinboard and stays there, greyed. Now EnableKind(8843, true) enables Notebook and returns at once. OnOK looks for a button that is both enabled and marked, finds none, and ends the dialog with wxID_CANCEL, although a kind is on offer and OK was pressed.

With the new lines, the same last call finds that no offered button is marked, takes Notebook as the first offered one, and marks it. OnOK then ends with 8843. In the state just before that call, with all five greyed, OK itself is greyed. The present lines leave it enabled, and pressing it gives the same result as Cancel without telling the writer why.

To reach the description from EnableKind I give it a window id derived from the kind's id, by adding kDescriptionIdOffset, which is 100. Scrapbook's text becomes 8942, for instance. The dialog already uses the kind's id to find its button, so this extends the same idea. New pointer members would need a change to the class declaration, and walking the sizer or the sibling list would tie EnableKind to the order in which the controls are created.

For the mouse, ConnectKindRow binds handlers to the two controls of one row. A left click on the description calls ChooseKind, which marks the button and gives it the focus, so the arrow keys continue from the kind just chosen. A double click on either control does the same and then sends the dialog a wxEVT_BUTTON event with wxID_OK. I use Bind with lambdas because each handler needs its own row's button, which an event table entry cannot carry.

Sending the button event is better than calling EndModal from the mouse handler. The decision about what the dialog answers stays in OnOK, and a double click takes the same path as the OK button. If someone later adds a check to OnOK, the double click gets it too.

ChooseKind refuses a greyed button and says so through its result, so a double click on a greyed row cannot confirm the dialog. A disabled control normally gets no mouse input, but the check costs one line and keeps the rule that a greyed kind is never the answer from depending on toolkit behaviour. SetValue sends no wxEVT_RADIOBUTTON, which is harmless here because OnOK reads GetValue when it needs the answer.

The search for the marked and enabled button now serves both OnOK and EnableKind, so it moves into FindChosen, with FindFirstOffered beside it. Both take the buttons as a std::initializer_list in screen order and skip null entries, as the present loops do. The null test still matters for a dialog that has been constructed but not yet created, and the comment above Init now names the two functions that rely on it.

The ordinary behaviour of the selection has to survive. Greying the marked kind still moves the mark to the first kind on offer: with Scrapbook already greyed, greying Plotweave selects Notebook. Enabling Plotweave again leaves the mark on Notebook, because FindChosen finds an offered marked button and nothing is moved. Greying a kind that is not marked also leaves the mark alone. Only the state with no valid choice is treated differently.

OK is enabled or greyed at the end of every EnableKind call that matches a kind, according to whether any kind is offered. An id that matches no radio button still returns before anything changes. OnOK keeps its fallback to wxID_CANCEL even though the button is greyed, because OnOK is callable directly and an event with wxID_OK can still be sent to the dialog by code.

Tests should pin the states first. After EnableKind(8842, false), the window with id 8942 should be disabled, and it should be enabled again after the opposite call. After all five are greyed, the wxID_OK button should be disabled, and after Notebook is offered again its radio button should be marked and OK enabled. A further case should confirm that enabling Plotweave again does not take the mark back from another offered kind.

The mouse handlers can be tested by sending a wxMouseEvent of type wxEVT_LEFT_DOWN to the Journal description and checking that the Journal button is marked. The double click needs the dialog to be running modally, since it ends in EndModal, so that test has to send its event from inside the modal loop and expect 8844 from ShowModal. I would also try both gestures by hand on each platform the program supports, because delivery of mouse input to static texts depends on the toolkit.

@@ -4,6 +4,9 @@
  * number finds the button in EnableKind and becomes the modal result in OnOK. Init clears the
  * button pointers and has to run before Create, whose CreateControls fills them in. Both classes
  * can also be made empty and given their window later through Create.
+ *
+ * A radio button and the description beside it act as one row: they are greyed together, a click
+ * on the description chooses the kind, and a double click on either one also confirms the dialog.
  */
 #include "mainwindow/newfiledialog.h"
 
@@ -18,11 +21,14 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <initializer_list>
+
 wxIMPLEMENT_DYNAMIC_CLASS(qmNewFileDialog, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(qmNavigationBar, wxPanel);
 
 // OK alone needs a handler here: wxDialog itself ends the modal loop with wxID_CANCEL for the
-// Cancel button and Escape.
+// Cancel button and Escape. A double click on a kind reaches the same handler, as a press of OK sent
+// by ConnectKindRow.
 wxBEGIN_EVENT_TABLE(qmNewFileDialog, wxDialog)
     EVT_BUTTON(wxID_OK, qmNewFileDialog::OnOK)
 wxEND_EVENT_TABLE()
@@ -35,6 +41,60 @@
 // wxWS_EX_VALIDATE_RECURSIVELY and wxWS_EX_BLOCK_EVENTS, plus 128.
 const long kNewFileExtraStyle = 131;
 const int kNewFileBorder = 5;
+// A description's window id is its kind's id plus this, so the kind's id finds both halves of a row.
+const int kDescriptionIdOffset = 100;
+
+// The dialog's radio buttons in screen order; entries are null before the controls exist.
+using RadioList = std::initializer_list<wxRadioButton*>;
+
+// The button that is the dialog's answer: marked, and of a kind still offered. Null without one.
+wxRadioButton* FindChosen(RadioList radios)
+{
+    for (wxRadioButton* radio : radios)
+        if (radio && radio->IsEnabled() && radio->GetValue())
+            return radio;
+    return nullptr;
+}
+
+// Null when every kind is greyed.
+wxRadioButton* FindFirstOffered(RadioList radios)
+{
+    for (wxRadioButton* radio : radios)
+        if (radio && radio->IsEnabled())
+            return radio;
+    return nullptr;
+}
+
+// Marks the button and gives it the focus, so that the arrow keys go on from the kind just chosen.
+// False, with nothing changed, for a greyed kind.
+bool ChooseKind(wxRadioButton* radio)
+{
+    if (!radio->IsEnabled())
+        return false;
+    radio->SetValue(true);
+    radio->SetFocus();
+    return true;
+}
+
+// Makes the mouse treat a button and its description as one row. The controls are children of the
+// dialog, so the pointers held by the handlers live as long as the handlers can be called.
+void ConnectKindRow(wxDialog* dialog, wxRadioButton* radio, wxStaticText* description)
+{
+    description->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent& event) {
+        ChooseKind(radio);
+        event.Skip();
+    });
+    // Sent as a press of OK instead of ending the dialog here, so that OnOK alone decides the answer.
+    const auto confirm = [dialog, radio](wxMouseEvent&) {
+        if (!ChooseKind(radio))
+            return;
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(dialog->FindWindow(wxID_OK));
+        dialog->ProcessWindowEvent(press);
+    };
+    radio->Bind(wxEVT_LEFT_DCLICK, confirm);
+    description->Bind(wxEVT_LEFT_DCLICK, confirm);
+}
 } // namespace
 
 qmNewFileDialog::qmNewFileDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -44,8 +104,8 @@
     Create(parent, id, caption, pos, size, style);
 }
 
-// Touches no window, so the default constructor can call it before Create; the loops over the five
-// buttons test for these nulls.
+// Touches no window, so the default constructor can call it before Create; FindChosen and
+// FindFirstOffered test for these nulls.
 void qmNewFileDialog::Init()
 {
     m_plotweaveRadio = nullptr;
@@ -134,8 +194,10 @@
         radio->SetValue(first);
         this->*kind.member = radio;
         grid->Add(radio, 0, wxALIGN_CENTER_VERTICAL | all, kNewFileBorder);
-        grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(kind.description)), 0,
-                  wxALIGN_CENTER_VERTICAL | all, kNewFileBorder);
+        auto* description =
+            new wxStaticText(this, kind.id + kDescriptionIdOffset, wxGetTranslation(kind.description));
+        grid->Add(description, 0, wxALIGN_CENTER_VERTICAL | all, kNewFileBorder);
+        ConnectKindRow(this, radio, description);
         first = false;
     }
 
@@ -156,36 +218,39 @@
 
 // An id that matches no radio button is ignored. Greying the selected kind moves the selection:
 // with Plotweave selected and Scrapbook already greyed, greying Plotweave selects Notebook.
-// Enabling a kind again does not bring the selection back to it. When no kind is left, the greyed
-// button keeps its mark and OnOK has to reject it.
+// Enabling a kind again does not bring the selection back to it while another offered kind is
+// selected. When no kind is left, the greyed button keeps its mark and OK is greyed as well; the
+// next kind to be enabled then takes the selection and OK becomes usable again.
 void qmNewFileDialog::EnableKind(int kindId, bool enable)
 {
     auto* radio = qmDynamicCast<wxRadioButton>(FindWindow(kindId));
     if (!radio)
         return;
     radio->Enable(enable);
-    if (enable || !radio->GetValue())
+    if (wxWindow* description = FindWindow(kindId + kDescriptionIdOffset))
+        description->Enable(enable);
+
+    const RadioList radios = {m_plotweaveRadio, m_scrapbookRadio, m_notebookRadio, m_journalRadio, m_pinboardRadio};
+    wxRadioButton* const firstOffered = FindFirstOffered(radios);
+    // Without a valid choice the selection moves to the first kind still offered.
+    if (firstOffered && !FindChosen(radios))
+        firstOffered->SetValue(true);
+    if (wxWindow* ok = FindWindow(wxID_OK))
+        ok->Enable(firstOffered != nullptr);
+}
+
+void qmNewFileDialog::OnOK(wxCommandEvent&)
+{
+    const wxRadioButton* chosen =
+        FindChosen({m_plotweaveRadio, m_scrapbookRadio, m_notebookRadio, m_journalRadio, m_pinboardRadio});
+    if (chosen)
+    {
+        // The button's id is the answer, so a selected Journal ends the dialog with 8844.
+        EndModal(chosen->GetId());
         return;
-    // The selection moves to the first kind still offered.
-    for (wxRadioButton* other : {m_plotweaveRadio, m_scrapbookRadio, m_notebookRadio, m_journalRadio, m_pinboardRadio})
-        if (other && other->IsEnabled())
-        {
-            other->SetValue(true);
-            return;
-        }
-}
-
-void qmNewFileDialog::OnOK(wxCommandEvent&)
-{
-    for (wxRadioButton* radio : {m_plotweaveRadio, m_scrapbookRadio, m_notebookRadio, m_journalRadio, m_pinboardRadio})
-        if (radio && radio->IsEnabled() && radio->GetValue())
-        {
-            // The button's id is the answer, so a selected Journal ends the dialog with 8844.
-            EndModal(radio->GetId());
-            return;
-        }
-    // Reached when no enabled kind is selected, for example after all five were greyed; the caller
-    // sees the same result as for Cancel.
+    }
+    // The OK button is greyed when all five kinds are, but code can still call this handler or send
+    // its event; the caller then sees the same result as for Cancel.
     EndModal(wxID_CANCEL);
 }
 
